The post-processing module looks up the managers and the debug panel when it is created, and afterwards only reads those references. If one of them was missing then, or is destroyed and replaced later, the module ignores the new one for good: no recording or orientation events arrive, camera locks and restores do nothing, and the debug menu stays empty. An active, enabled module should pick up such a collaborator when it is enabled again, when it is reset and when it makes a camera call. Log output for collaborators missing at creation should stay as it is.

The module's references to its collaborators are filled once. The comment at the top says that creation looks up the managers, and that the references are asked again where they are used. Asking again only means calling Get() on the same Ref. That protects against a destroyed object, because the Ref then reads null, but it never finds a successor. A null reference therefore stays null for the rest of the module's life.

The camera methods show the cost most directly. SetAllCameraModesToLockedWithoutStoring, StoreCurrentCameraValues, SetAllCameraModesToLockedAndStorePreviousValues and RestoreCameraSettingsToBeforeLocking all test _deviceCameraManager.Get() and silently skip their work when it is null. Suppose manager A is found at creation, is then destroyed, and manager B takes its place. A call to lock the camera reads null from the Ref to A and returns, although B is in the scene and could do the job. Nothing tells the caller that the lock did not happen.

Enabling has the same weakness. OnEnable subscribes only if the reference it reads is not null. If the scene has no RecordingManager when the module is created and gets one later, disabling and re-enabling the module does not help: _recordingManager.Get() still gives null, and the recording subscriptions are skipped again. A failed start or an aborted recording then never reaches the handlers that put the camera back.

OnReset is the third case. It reads _debugPanel.Get() and returns at once on null. With a panel that arrived after creation, every later reset takes that early return, so the effect's entries are never built however often a reset is requested.

The cause is the same in these places, so I want one small helper next to FindCollaborator. ResolveCollaborator returns the object behind the Ref if there is one. Otherwise it searches the scene, stores the result in the Ref and returns what the Ref then reads. The search includes inactive objects, as the comment on FindCollaborator says the first one does, so a later lookup finds the same kind of object that the first one would have found.

I do not reuse FindCollaborator for the repeated search, because it logs an error on every miss. A scene that deliberately has no debug panel would then get a new error line on each reset, and one without a camera manager would get one on each camera call. The miss is already reported at creation, and the repeated search stays quiet.

The helper searches only when the component reports IsActiveAndEnabled(). A reset on a module whose object has never been active must not start building a menu, since the subclass has not set itself up by then. A module that is being destroyed should not walk the scene for a replacement either. In both cases the reference is read exactly as it is today. A disabled module also keeps today's behaviour and catches up when it is enabled.

Searching on every frame would close the window faster, but a scene without one of these objects would pay for a full scene walk per frame, permanently. Enabling, resetting and camera calls are the moments when the references matter, and they are much rarer. When the reference is alive, the only extra cost is the Get() that already happens now.

OnEnable refreshes all five references before it subscribes, and the subscription code below can then stay as it is. I refresh _deviceCameraManager and _applicationManager there too, although OnEnable itself does not subscribe to them. They are protected members, so a subclass can read them directly without going through the helper. For events, this means that a manager replaced while the module is enabled is followed from the next enabling on.

A panel that turns up at enabling needs one more step, because the reset during creation had no panel to fill. When _debugPanel was null and the lookup succeeds, OnEnable builds the entries. I call PostProcessingModule::OnReset() explicitly and not the virtual one, because an override may probably reset effect state as well, and enabling should not do that. The subclass's own BuildDebugMenu is still called, since that call remains virtual. If the panel was already known, nothing is rebuilt at enabling, so existing entries keep their state.

OnDisable must not search. The handlers were added to the manager that the reference held at enabling, and that is where they have to be removed. If that manager is gone, its events are gone with it and there is nothing to undo. A search there could at best find a different manager that has none of our handlers, so I leave the reads as they are and note the reason.

With the replaced camera manager from before, the new lines give a different result. The Ref to A reads null, the module is active and enabled, the search finds B, and SetAllCameraModesToLocked runs on B with the given overrideManualExposureIso. The next call gets B straight from the Ref. With no camera manager in the scene, the search finds nothing, the helper returns null and the method does nothing, as now.

Restoring deserves a separate look. Snapshots are kept by the camera manager under a key, so values stored in A are lost with A, and a restore that reaches B probably finds nothing under CameraSettingsStoreKeyPostProcessingModule. The same happens today when a recording fails to start without a lock having been taken, so the manager has probably to cope with that already, but it is worth checking that the call is harmless for an unknown key.

Tests should create the module without a RecordingManager, add one, toggle the component and check that an aborted recording restores the camera. A second test should destroy and replace the camera manager and check that a lock with storing leaves a snapshot in the new one. A third should add the debug panel late and check that enabling builds the entries once and that enabling again does not double them. The last one should pin down that a module with missing collaborators logs its errors at creation and adds none on later calls.

@@ -1,9 +1,12 @@
 /*
  * Ties a camera effect to the scene: creation looks up the managers, enabling subscribes to their
- * events, and each camera frame passes through ProcessFrame into the subclass hooks. The manager
- * references are asked again where they are used, so a missing manager turns the step that needs
- * it into a no-op. Creation has to run before enabling, because the subscriptions go through the
- * references it fills. Storing, locking and restoring the camera share one settings key.
+ * events, and each camera frame passes through ProcessFrame into the subclass hooks. A missing
+ * manager turns the step that needs it into a no-op, but not for good: while the module is active
+ * and enabled, a reference that reads null is looked up again on enabling, on a reset and before a
+ * camera call. The event subscriptions are made on enabling only, so they follow a replaced manager
+ * from the next enabling on. Creation has to run before enabling, because it fills the references
+ * first and logs the ones that are missing. Storing, locking and restoring the camera share one
+ * settings key.
  */
 #include "app/Common/Scripts/PostProcessing/PostProcessingModule.h"
 
@@ -28,8 +31,24 @@
 
 constexpr const char* kClearShaderName = "Hidden/Clear";
 
+// The collaborator behind `reference`. When it reads null, because there was none at creation or it
+// has been destroyed since, the scene is searched again and the reference keeps what is found.
+// Only an active, enabled component searches: before its creation and during its destruction the
+// reference is read as it is. A miss is not logged here, since creation has reported it and this
+// runs again and again.
+template <class T>
+T* ResolveCollaborator(Engine::Ref<T>& reference, const Engine::Component& component) {
+  if (T* known = reference.Get()) return known;
+  if (component.IsActiveAndEnabled()) {
+    const Engine::Scene& scene = component.GetScene();
+    reference = scene.Find<T>(Engine::Inactive::Include);
+  }
+  // Read through the reference, so an object that is already destroyed counts as missing.
+  return reference.Get();
+}
+
 // The collaborator of type T anywhere in the scene, inactive objects included; a missing one is
-// logged, and the part of the module that needs it is left out.
+// logged, and the part of the module that needs it is left out until ResolveCollaborator finds one.
 template <class T>
 T* FindCollaborator(const Engine::Scene& scene, const char* typeName) {
   T* found = scene.Find<T>(Engine::Inactive::Include);
@@ -66,6 +85,18 @@
 }
 
 void PostProcessingModule::OnEnable() {
+  // Refreshes every reference, also those not subscribed to below: subclasses read them directly.
+  ResolveCollaborator(_deviceCameraManager, *this);
+  ResolveCollaborator(_recordingManager, *this);
+  ResolveCollaborator(_deviceOrientationManager, *this);
+  ResolveCollaborator(_applicationManager, *this);
+  // A panel that turns up only now has none of this effect's entries yet. The base version is
+  // called on purpose: it builds the entries and leaves out whatever else an override resets.
+  const bool hadDebugPanel = _debugPanel.Get() != nullptr;
+  if (!hadDebugPanel && ResolveCollaborator(_debugPanel, *this)) {
+    PostProcessingModule::OnReset();
+  }
+
   // Each handler added here has its Remove in OnDisable; one without it would stay subscribed
   // while the module is disabled.
   if (auto* orientation = _deviceOrientationManager.Get()) {
@@ -80,6 +111,8 @@
 }
 
 void PostProcessingModule::OnDisable() {
+  // No new look-up here: the handlers sit on the managers that OnEnable subscribed to. One that is
+  // gone took its events with it, and another one found now would have none of these handlers.
   if (auto* orientation = _deviceOrientationManager.Get()) {
     orientation->OnDeviceOrientationChange.Remove(this, &PostProcessingModule::OnDeviceOrientationChange);
   }
@@ -131,7 +164,11 @@
 }
 
 void PostProcessingModule::OnReset() {
-  UI::DebugPanel* panel = _debugPanel.Get();
+  // The entries built below may work on the camera and the application manager, so these references
+  // are refreshed together with the panel's.
+  ResolveCollaborator(_deviceCameraManager, *this);
+  ResolveCollaborator(_applicationManager, *this);
+  UI::DebugPanel* panel = ResolveCollaborator(_debugPanel, *this);
   if (!panel) return;
   Engine::RectTransform* root = panel->Root();
   if (!root) {
@@ -147,28 +184,28 @@
 void PostProcessingModule::SetAllCameraModesToLockedWithoutStoring(bool overrideManualExposureIso) {
   // Stores nothing: a later restore goes back to what was last stored under the module's key, not
   // to the modes in force just before this call.
-  if (DeviceCameraManager* camera = _deviceCameraManager.Get()) {
+  if (DeviceCameraManager* camera = ResolveCollaborator(_deviceCameraManager, *this)) {
     camera->SetAllCameraModesToLocked(overrideManualExposureIso);
   }
 }
 
 void PostProcessingModule::StoreCurrentCameraValues() {
-  if (DeviceCameraManager* camera = _deviceCameraManager.Get()) {
+  if (DeviceCameraManager* camera = ResolveCollaborator(_deviceCameraManager, *this)) {
     camera->StoreCurrentCameraValues(Constants::CameraSettingsStoreKeyPostProcessingModule);
   }
 }
 
 void PostProcessingModule::SetAllCameraModesToLockedAndStorePreviousValues(bool overrideManualExposureIso) {
-  if (DeviceCameraManager* camera = _deviceCameraManager.Get()) {
+  if (DeviceCameraManager* camera = ResolveCollaborator(_deviceCameraManager, *this)) {
     camera->SetAllCameraModesToLockedAndStorePreviousValues(Constants::CameraSettingsStoreKeyPostProcessingModule,
                                                             overrideManualExposureIso);
   }
 }
 
 void PostProcessingModule::RestoreCameraSettingsToBeforeLocking() {
-  if (DeviceCameraManager* camera = _deviceCameraManager.Get()) {
+  if (DeviceCameraManager* camera = ResolveCollaborator(_deviceCameraManager, *this)) {
     // The same key as in both storing methods, so this undoes a lock whichever of them kept the
-    // values.
+    // values. They are kept by the manager itself: one that replaced it since the lock has none.
     camera->RestoreCameraValuesAndPurge(Constants::CameraSettingsStoreKeyPostProcessingModule);
   }
 }
